Two of the glyph run drawing tests can pass while the drawing is wrong. The oblique test checks only how much wider the slanted letter is, so a letter leaning left passes as well, and it never looks at the picture it draws. The threading test does not check that its reference picture shows anything, and the picture is probably too narrow for the end of the line. Make the oblique test fail when the letter leans the wrong way or is not drawn where its bounds say. Make the threading test's reference show the line from its first glyph to its last.

The weakness is the same in both tests: a check is true of the right result, but also true of an obvious wrong one. In the oblique test the only assertion about the lean compares widths: `leaning.width() - straight.width()` must be near `0.25 * straight.height()`. The comment above it says that the foot of the letter stays in place and the whole lean shows up as extra width. A shear to the left by the same amount adds exactly the same width, so the assertion cannot tell the two directions apart.

Take the 28 high letter from that comment and suppose its stem runs from x = 4 to x = 8. Leaning right, its bounds run from 4 to 15, which is 11 wide. Leaning left, they run from -3 to 8, which is also 11 wide. Today both give a difference of 7 and pass. If I also compare the edges, the right lean still passes, because its left edge stays at 4 and its right edge is 8 + 7 = 15. The left lean fails on both edges, with -3 against 4 and 8 against 15.

I keep the width assertion and put the two edge assertions beside it, with the same tolerance of 0.5. They partly overlap with it, but the width check still states the size of the lean directly, and there is no reason to drop a check that holds. Font.h documents the matrix as leaning glyphs right by the shear times their height, with the origin on the baseline, so a letter standing on the baseline should keep its left edge.

The second gap in that test is the drawing itself. It calls `obliqueRun->draw`, then compares `painter.transform()` with `before`, and stops there. A `draw` that returned at once would leave the transform alone and pass. A `draw` that forgot the shear would pass too. The picture already exists, so reading it costs almost nothing and turns this into a real drawing check.

The painter is translated by (5, 5) and the run is drawn at (10, 60), so the line's origin lies at x = 15 in the image. The dark pixels should therefore begin near `15 + leaning.left()` and end near `15 + leaning.right()`. I allow 2 pixels, because glyph placement and antialiased edges can each move the outermost dark pixel by a fraction or so, while a missing shear is off by about 7. An empty picture fails the count of dark pixels, which says more plainly what went wrong. The painter is still active at that point, so I end it before reading the image, and only after the transform has been compared.

This needs the place of the dark pixels as well as their number. The synthetic bold test already has a loop that counts pixels with `qGray` below 128. I would rather move that loop into a helper beside `lineOf`, returning both the count and the bounding rectangle, than write a second scan with a second idea of what dark means. The bold test then takes the count from the helper, and since the threshold is the same and the scan still visits each pixel once, its number does not change. I hold the rectangle as a `QRectF`, whose `right()` is the outer edge, because `QRect::right()` is one less than that and would invite an off-by-one.

In the threading test, `alone` is the reference picture, and the later rounds probably do nothing but compare their own pictures with it. If every drawing came out blank, all of those comparisons would succeed. Equality between pictures says something only once the reference is known to contain the text.

The width of that picture is a related problem. The image is 420 pixels wide and the painter is scaled by 1.5, so it covers 280 points. The run origin is 4 points in, as far as I remember the draw call, which leaves 276 for the line. The text has 27 characters at 23 points, and the two ideographs probably take 23 points each. The other 25 would then have to average 9.2 points or less to fit, and in this face they are probably wider than that. So the last word is likely clipped away, and a fault in drawing it would go unnoticed.

I considered shortening the text or picking a larger fixed width, but both rest on another guess about font metrics. Deriving the width from `line->width()` plus 8 points leaves the same margin on both sides whatever the fallback face is. A line 350 points wide, for example, gets an image of 537 pixels. Truncating to an integer is harmless, as it costs less than one pixel out of a 6 pixel margin.

For the reference itself I compare the outermost dark pixels with `line->imageBounds()`, moved by 4 points and scaled by 1.5, again within 2 pixels. A blank picture has an empty rectangle and fails, and so does one that loses its first or last glyph. These checks run before any thread starts, so a failure cannot leave a thread unjoined. I use `EXPECT_NEAR` even so, because the comparison between threads is still worth reporting when the reference is wrong.

@@ -30,6 +30,26 @@
 // stay usable without it.
 std::shared_ptr<const TextLine> lineOf(const AttributedString& string) {
     return Typesetter(string).createLine(TextRange{0, 0});
+}
+
+// The dark pixels of a picture drawn on white: how many there are and the rectangle around them,
+// in pixels. The rectangle is empty when there are none.
+struct Ink {
+    int pixels = 0;
+    QRectF bounds;
+};
+
+Ink inkIn(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink.pixels;
+                ink.bounds |= QRectF(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -162,6 +182,10 @@
     // The foot of the letter stays in place, so the whole lean shows up as extra width: a letter
     // 28 high would come out about 7 wider.
     EXPECT_NEAR(leaning.width() - straight.width(), 0.25 * straight.height(), 0.5);
+    // A lean to the left would add the same width, so the edges are checked too: the left one
+    // belongs to the foot and stays, the right one moves with the top.
+    EXPECT_NEAR(leaning.left(), straight.left(), 0.5);
+    EXPECT_NEAR(leaning.right(), straight.right() + 0.25 * straight.height(), 0.5);
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -171,6 +195,14 @@
     const QTransform before = painter.transform();
     obliqueRun->draw(painter, QPointF(10, 60));
     EXPECT_EQ(painter.transform(), before);
+    // The painter has to be finished with the image before the pixels are read.
+    painter.end();
+    // The line's origin is at x = 5 + 10 in the image. Two pixels allow for glyph placement and
+    // soft edges; a letter drawn upright or leaning left would be about 7 off.
+    const Ink ink = inkIn(image);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.bounds.left(), 15 + leaning.left(), 2);
+    EXPECT_NEAR(ink.bounds.right(), 15 + leaning.right(), 2);
 }
 
 TEST(GlyphRun, SyntheticBoldRunsDrawThickerInTheSameSpace) {
@@ -191,13 +223,7 @@
             QPainter painter(&image);
             run->draw(painter, QPointF(10, 55));
         }
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return dark;
+        return inkIn(image).pixels;
     };
     double regularWidth = 0;
     double boldWidth = 0;
@@ -245,7 +271,9 @@
     const auto line = lineOf(AttributedString(QStringLiteral("Quartz glyphs, 漢字 and more."),
                                               {{TextAttributeName::font, latin(23)}}));
     const auto drawn = [&line] {
-        QImage image(420, 60, QImage::Format_ARGB32_Premultiplied);
+        // The line starts 4 points in and gets as much room after it, all scaled by 1.5, so that
+        // none of its runs is cut off.
+        QImage image(int(1.5 * (line->width() + 8)), 60, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(1.5, 1.5);
@@ -258,6 +286,12 @@
     };
     // The reference picture is drawn before any thread starts.
     const QImage alone = drawn();
+    // Blank or clipped pictures would equal each other as well, so the reference has to show ink
+    // from the line's first glyph to its last.
+    const Ink ink = inkIn(alone);
+    const QRectF bounds = line->imageBounds();
+    EXPECT_NEAR(ink.bounds.left(), 1.5 * (4 + bounds.left()), 2);
+    EXPECT_NEAR(ink.bounds.right(), 1.5 * (4 + bounds.right()), 2);
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     // Each thread adds only to its own element, so the counters need no lock; they are read after
